A report builder read always starts its own transaction. SQLite does not nest transactions, so a caller that already has one open on the connection gets an error instead of a report. This prevents reading the report from the same snapshot as other figures, or checking it before the caller's own writes are committed. read_report_builder should work inside an open transaction: the report reflects the hands as that transaction sees them, including changes whose digests are not yet written, and the transaction is left open for the caller to end, on success and on failure. Calls without an open transaction must behave as they do now.

read_report_builder registers the money functions and then calls connection.begin() unconditionally. That call issues "BEGIN DEFERRED", and SQLite refuses a BEGIN on a connection that is already inside a transaction. TARVO_ASSIGN_OR_RETURN passes the refusal straight back, so the caller gets an error before a single hand has been read. Nothing in the function asks whether a transaction is already there.

The function needs a transaction for a good reason. It checks whether the digests are current, then reads the hands, then looks up the sessions named by the finished rows, and those reads have to agree with each other. An open transaction of the caller's gives the same guarantee, because every statement on the connection runs inside it. The requirement is therefore that some transaction surrounds the reads, and it does not have to be one that this function started.

The connection already offers in_transaction(), so detecting the case is easy. What needs care is the end. A transaction started here must be committed on success and rolled back on an early return, as the Transaction guard does today. A transaction of the caller's must get neither, because a commit would publish the caller's writes too early and a rollback would throw them away. I want that difference decided once, when the report begins, and not tested again at every exit.

So I put the choice into a small class, ReportSnapshot, which holds an optional sqlite::Transaction. Its open() leaves the optional empty when the connection is already in a transaction, and otherwise fills it from connection.begin(). Its finish() commits the held transaction, or does nothing when there is none. An early return drops the object: a held Transaction rolls back in its destructor, and an empty optional has nothing to destroy. Both failure cases then come out right without any code at the return sites.

I considered a SAVEPOINT as the alternative, since savepoints do nest. This function only reads, so it has no work of its own to undo, and a savepoint would add two more statements and its own cleanup on error for no benefit. Asking callers to commit first is no answer either, because that gives up exactly the shared snapshot they opened the transaction for.

The less obvious part is the digests. The present code asks digests_current and, when the answer is yes, folds the digests without looking at the hand rows. That is sound in a transaction opened here, because it sees only committed data, and writers of hands bring the digests up to date inside their own transaction. It is not sound halfway through such a writer's transaction. DigestAppender collects new hands and writes their chunks only at finish, so the hands table can be ahead of hand_digests while the meta key still says the table is complete.

If I merely skipped begin(), the report could therefore come back without an error and with wrong sums, which is worse than the present refusal. The connection wrapper has no call of its own that tells whether the open transaction has written anything: in_transaction() answers only that one exists. The safe rule is to fold the hand rows whenever the transaction is the caller's. The row route already exists for the time when the digests are not complete, and it is meant to pick the same hands and form the same keys.

The cost is that a caller who only reads inside its transaction also takes the row route, which is probably slower on a large store. I accept that, because such a call gets no report at all today and a correct answer matters more than a quick one here. If a read-only caller ever finds it too slow, the connection wrapper could report whether its transaction has written, and the rule could be relaxed in one place. That belongs to a separate change.

To keep the main function readable I move the row route out of its else branch into fold_builder_rows, with the same parameters as fold_builder_digests. A second helper, read_builder_groups, makes the choice: rows when the snapshot is joined, otherwise digests or rows according to digests_current. The row statement still comes from builder_where and builder_sql, is still bound with bind_values and is still folded by fold_hands with the habits included, so that route computes what it computes now.

Take a caller that holds the result of connection.begin() and then asks for a report. Under the present lines the second begin() fails and the function returns that error. Under the new lines in_transaction() is true, open() returns a snapshot with an empty own_, joined() is true and the rows are folded. At the end finish() returns a successful Status without running a statement, so the caller's transaction is still open when the report arrives.

Now suppose the digests cover 40 hands of the scope and the caller's open transaction has just stored one more, with its digest still to be written. Folding the digests would give a total of 40 hands, while the rows give 41, provided the new hand is in the scope and has a first key. The report shows 41, which is what the caller sees in its own transaction. With no transaction open, the same store goes through begin(), digests_current, the digest fold and a commit, in the same order as now.

One point around the transaction still has to be checked. register_money_functions runs before the snapshot is opened, and I leave it there because the row statement needs shown_money at prepare time. SQLite can refuse to replace a function while a statement on the connection is still being stepped. A caller that asks for a report in the middle of its own row loop may therefore still get an error from that step. That depends on running statements and not on the open transaction, so it is outside this change.

The existing command that calls read_report_builder is unaffected. It must be calling without a transaction open, since otherwise it could not get a report today, so it keeps the path with its own begin and commit. The signature stays as it is, and no caller has to pass anything new. The file's opening comment does need mending, because it says that current digests are always the ones folded, and the function deserves a comment stating what it does with a caller's transaction.

A test should open a transaction, read a report inside it and compare it with the one read outside, then check that in_transaction() is still true and that the caller's commit succeeds. A second test should store a hand inside the transaction without updating its digest and expect the total to include it, which pins down the choice of rows over digests. A third should roll the caller's transaction back afterwards and expect the stored hand to be gone, which shows that the report committed nothing. The ordinary call needs one check too: in_transaction() must be false once it has returned.

@@ -1,7 +1,8 @@
 /*
  * Turns a report scope and the builder's choices into summed rows, by one of two routes that both
  * end in a list of HandGroup. When the digests are current they are folded through C++ predicates;
- * otherwise a SELECT over the hands is run and its rows are folded. Both routes have to pick the
+ * otherwise, and whenever the report is read inside a transaction the caller has open, a SELECT
+ * over the hands is run and its rows are folded. Both routes have to pick the
  * same hands and form the same keys, so a change to a condition on one needs its twin on the
  * other. The groups are then merged into the total, the two levels of rows and a tally of table
  * sizes. Sessions are looked up last, because their ids come from the finished rows.
@@ -40,6 +41,32 @@
                                 json::field("pendingAllIns", &BuilderReport::pending_all_ins),
                                 json::field("commonestSeats", &BuilderReport::commonest_seats),
                                 json::field("sessions", &BuilderReport::sessions));
+
+// The transaction one report is read in. SQLite does not nest transactions, so a report asked for
+// while the caller has one open is read inside that one; otherwise the report opens its own, which
+// is rolled back when the snapshot is dropped before finish().
+class ReportSnapshot {
+ public:
+  static Result<ReportSnapshot> open(const sqlite::Connection& connection) {
+    if (connection.in_transaction()) return ReportSnapshot(std::nullopt);
+    TARVO_ASSIGN_OR_RETURN(auto own, connection.begin());
+    return ReportSnapshot(std::move(own));
+  }
+
+  // Whether the transaction is the caller's, and so may hold writes that are still under way.
+  bool joined() const { return !own_.has_value(); }
+
+  // Commits the report's own transaction; the caller's is left open for the caller to end.
+  Status finish() {
+    if (!own_) return {};
+    return own_->commit();
+  }
+
+ private:
+  explicit ReportSnapshot(std::optional<sqlite::Transaction> own) : own_(std::move(own)) {}
+
+  std::optional<sqlite::Transaction> own_;  // none inside the caller's transaction
+};
 
 // The scope's conditions with the positions and the showdown choice pushed after them.
 WhereBuilder builder_where(const ReportScope& scope, const BuilderQuery& builder,
@@ -136,6 +163,34 @@
       false, money, true);
 }
 
+// The same groups folded over the rows of the hands themselves, whatever state the digests are in.
+Result<std::vector<HandGroup>> fold_builder_rows(const sqlite::Connection& connection,
+                                                 const ReportScope& scope,
+                                                 const BuilderQuery& builder,
+                                                 const QueryClock& clock,
+                                                 const std::optional<MoneyView>& money) {
+  const WhereBuilder where = builder_where(scope, builder, clock);
+  TARVO_ASSIGN_OR_RETURN(auto statement, connection.prepare(builder_sql(builder, where)));
+  TARVO_TRY(bind_values(statement, where.params));
+  return fold_hands(statement, money, true);
+}
+
+// The builder's groups by the route that can be trusted in this snapshot.
+Result<std::vector<HandGroup>> read_builder_groups(const sqlite::Connection& connection,
+                                                   const ReportSnapshot& snapshot,
+                                                   const ReportScope& scope,
+                                                   const BuilderQuery& builder,
+                                                   const QueryClock& clock,
+                                                   const std::optional<MoneyView>& money) {
+  // A writer of hands may leave their digests to the end of its transaction, and until then the
+  // digests still count as current. Inside the caller's transaction only the rows are sure to hold
+  // what has been written so far.
+  if (snapshot.joined()) return fold_builder_rows(connection, scope, builder, clock, money);
+  TARVO_ASSIGN_OR_RETURN(const bool digested, digests_current(connection));
+  if (digested) return fold_builder_digests(connection, scope, builder, clock, money);
+  return fold_builder_rows(connection, scope, builder, clock, money);
+}
+
 // Looks up the sessions with the given ids, in ascending id order. An id without a session row is
 // simply missing from the result, and a repeated id still gives one entry.
 Result<std::vector<BuilderSession>> read_sessions_named(const sqlite::Connection& connection,
@@ -236,6 +291,9 @@
   return ids;
 }
 
+// May be called with a transaction open on the connection: the report then shows the hands as that
+// transaction sees them, its uncommitted writes included, and neither commits it nor rolls it back,
+// also when the report fails. Without one the report is read in a transaction of its own.
 Result<BuilderReport> read_report_builder(const sqlite::Connection& connection,
                                           const ReportScope& scope, const BuilderQuery& builder,
                                           const QueryClock& clock,
@@ -243,19 +301,11 @@
   // Has to come before any statement is prepared: the scope's money condition calls shown_money,
   // which SQLite must already know at that point.
   TARVO_TRY(register_money_functions(connection, money));
-  // The transaction opens before the digests are checked, so the answer still holds when the hands
-  // and the sessions are read.
-  TARVO_ASSIGN_OR_RETURN(auto snapshot, connection.begin());
-  TARVO_ASSIGN_OR_RETURN(const bool digested, digests_current(connection));
-  std::vector<HandGroup> groups;
-  if (digested) {
-    TARVO_ASSIGN_OR_RETURN(groups, fold_builder_digests(connection, scope, builder, clock, money));
-  } else {
-    const WhereBuilder where = builder_where(scope, builder, clock);
-    TARVO_ASSIGN_OR_RETURN(auto statement, connection.prepare(builder_sql(builder, where)));
-    TARVO_TRY(bind_values(statement, where.params));
-    TARVO_ASSIGN_OR_RETURN(groups, fold_hands(statement, money, true));
-  }
+  // The snapshot is taken before the route is chosen, so a check of the digests still holds when
+  // the hands and the sessions are read.
+  TARVO_ASSIGN_OR_RETURN(auto snapshot, ReportSnapshot::open(connection));
+  TARVO_ASSIGN_OR_RETURN(
+      auto groups, read_builder_groups(connection, snapshot, scope, builder, clock, money));
 
   BuilderReport report;
   std::map<std::int64_t, std::uint64_t> by_seats;
@@ -296,7 +346,7 @@
     TARVO_ASSIGN_OR_RETURN(report.sessions,
                            read_sessions_named(connection, session_ids_of(report.rows)));
   }
-  TARVO_TRY(snapshot.commit());
+  TARVO_TRY(snapshot.finish());
   return report;
 }
 
